The craft panel test closes the panel only after putting in the items of the second and third slots, in that order, so both go back to the slots they left. It would pass just as well if the panel returned each input to its old slot. Cover inputs put in the other way round, including what the next run finds in the bar, and a panel closed with a single input. While the panel is in use, also check that the inputs have left the bar and that its opener is hidden. Game behaviour stays as it is.

The existing craft panel case taps `critical(Clone)` in `Slot1` and then `ad(Clone)` in `Slot2`, closes the panel and expects slot 1 to hold `critical(Clone)` and slot 2 to hold `ad(Clone)`. Its messages state the rule: the first input goes into the first free slot and the second into the next. The scenario cannot prove that rule, because the order of insertion happens to be the order of the slots.

With the bar at ad, critical, ad, the present taps leave slots 1 and 2 free. The first-free-slot rule puts critical in slot 1 and ad in slot 2, and a rule that remembers each item's former slot gives exactly the same bar. If I tap the `Slot2` ad first and the `Slot1` critical second, the two rules part. First-free-slot gives ad, ad, critical, while former-slot gives ad, critical, ad. That one swap is enough to make the case decisive, and it still needs only the two item types the tests already drop.

I expect the swapped order to hold in the program as it stands. `ItemCraft` has a first and a second input place, and the existing expectations already say that inputs return in the order of insertion to the lowest free slots. The code that closes the panel is probably indifferent to which slot an input came from. I leave the original case in place, since the straightforward order is still worth having, and I put the swapped order in its own test so that a failure names the rule that broke.

The swapped bar is also a good one to reopen. A second `Battle` on the same save should read ad, ad, critical, because the slots are stored between waves and the tap on `Close` runs further frames after the press. If the store kept the arrangement from before the panel was opened, the second run would show ad, critical, ad instead, and the comparison would catch it. The first battle has to end before the second one starts, so it lives in an inner scope.

A panel closed with one input is the other situation a player easily reaches. With ad in slot 0 and critical in slot 1, tapping only the ad leaves the bar as empty, critical, followed by three empty slots. The first input place shows a picture and the second shows none, which is how `ItemCraft` defines an empty place. Closing must give ad, critical and three empty slots. An extra item in slot 2 would mean that the empty second place was handed back as if it held something.

These checks concern the whole bar, not one slot at a time. `held` reads a single slot and gives an empty string for an empty one, so I build a small `bar` method on it that collects the five slots in order. A vector of strings compares directly in `EXPECT_EQ`, and on a mismatch GoogleTest prints both arrangements, which is more useful here than a row of separate slot failures. It needs `<vector>`, which I include directly. The braced expected values sit in parentheses, because the macro would otherwise split them at their commas.

In the existing case I also look at the moment between putting the items in and closing. At that point the bar should hold only the ad in slot 0, and `Canvas/SlotOpener` should not be found, since `GameManager` hides the opener while crafting. Without this, the final check that the opener is back also passes if the opener never went away. After closing, I check that slot 3 is empty, so that an input given back twice is noticed.

I do not bring in the craft button here. A roll can fail, and none of these cases depends on a result, so leaving it out keeps them deterministic. Each new test uses its own `SaveFolder` label, so no save carries over from another case. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "enemies/ItemCreator.h"
@@ -20,6 +21,9 @@
 // The drop table's entries for "ad" and "critical", the recipe for "ad+crit".
 constexpr int kAd = 0, kCritical = 2;
 
+// What the bar's five slots hold, first to last; "" for an empty one.
+using Bar = std::vector<std::string>;
+
 // The battle of a player who has been through the tutorial, with what these runs look at.
 struct Battle : InProcessBattle {
     explicit Battle(const fs::path& save) : InProcessBattle(save, Player::returning, 7) {}
@@ -34,6 +38,11 @@
     std::string held(int slot) {
         Object* bar_slot = world().find("Canvas/Slot/Slot" + std::to_string(slot));
         return bar_slot && bar_slot->child_count() ? bar_slot->child(0)->name() : "";
+    }
+    Bar bar() {
+        Bar names;
+        for (int slot = 0; slot < 5; ++slot) names.push_back(held(slot));
+        return names;
     }
 };
 
@@ -117,11 +126,53 @@
     battle.tap("Canvas/CraftBut");
     battle.tap("Canvas/Slot/Slot1/critical(Clone)");
     battle.tap("Canvas/Slot/Slot2/ad(Clone)");
+    EXPECT_EQ(battle.bar(), (Bar{"ad(Clone)", "", "", "", ""})) << "both inputs left the bar";
+    EXPECT_FALSE(world.find("Canvas/SlotOpener")) << "the bar's opener is hidden while crafting";
     battle.tap("Canvas/ItemCraft/Close");
     EXPECT_EQ(battle.held(0), "ad(Clone)");
     EXPECT_EQ(battle.held(1), "critical(Clone)") << "the first input into the first free slot";
     EXPECT_EQ(battle.held(2), "ad(Clone)") << "the second into the next";
+    EXPECT_EQ(battle.held(3), "") << "and nothing more";
     EXPECT_TRUE(world.find("Canvas/SlotOpener")) << "the bar's opener is back";
+}
+
+TEST(Items, InputsPutInTheOtherWayRoundComeBackInThatOrderAndStaySoInTheNextRun) {
+    SaveFolder folder("items-order");
+    const fs::path save = folder.save();
+    // the later slot's item goes in first, so neither input returns to the slot it left
+    const Bar given_back{"ad(Clone)", "ad(Clone)", "critical(Clone)", "", ""};
+    {
+        Battle battle(save);
+        battle.tap(*battle.drop(kAd, -2.0f));
+        battle.tap(*battle.drop(kCritical, 0.0f));
+        battle.tap(*battle.drop(kAd, 2.0f));
+        ASSERT_EQ(battle.bar(), (Bar{"ad(Clone)", "critical(Clone)", "ad(Clone)", "", ""}));
+
+        battle.tap("Canvas/CraftBut");
+        battle.tap("Canvas/Slot/Slot2/ad(Clone)");
+        battle.tap("Canvas/Slot/Slot1/critical(Clone)");
+        battle.tap("Canvas/ItemCraft/Close");
+        EXPECT_EQ(battle.bar(), given_back) << "the first input takes the first free slot";
+    }
+
+    Battle again(save);
+    EXPECT_EQ(again.bar(), given_back) << "the new order is the one stored";
+}
+
+TEST(Items, ClosingTheCraftPanelWithOneInputGivesBackThatOneAlone) {
+    SaveFolder folder("items-single");
+    Battle battle(folder.save());
+    auto* craft = battle.world().find("GameManager")->get<ItemCraft>();
+    battle.tap(*battle.drop(kAd, -2.0f));
+    battle.tap(*battle.drop(kCritical, 0.0f));
+
+    battle.tap("Canvas/CraftBut");
+    battle.tap("Canvas/Slot/Slot0/ad(Clone)");
+    EXPECT_TRUE(craft->item0->shows_picture());
+    EXPECT_FALSE(craft->item1->shows_picture()) << "the second input place is empty";
+    EXPECT_EQ(battle.bar(), (Bar{"", "critical(Clone)", "", "", ""}));
+    battle.tap("Canvas/ItemCraft/Close");
+    EXPECT_EQ(battle.bar(), (Bar{"ad(Clone)", "critical(Clone)", "", "", ""})) << "an empty place gives nothing";
 }
 
 }  // namespace
